Pixel reads in orientations 2 and 3 are tested only by the bounds table, at a few points of an all-white panel. A read that fetched the wrong cell would still return white and pass. The table also leaves out some edges of orientations 1, 2 and 3. Please cover single-pixel reads properly in all four orientations: the corners must be told apart, a drawn pixel must read back from the memory cell where it lies, and the far corner and first column and row outside must be tested. Keep the existing checks.

The bounds test sets a direction, clears the panel to WHITE and then reads one point. The white fill serves its stated purpose: a result of 0 can come only from the range check. It also means that a successful read proves very little about position, because each cell inside the picture holds the same value. For orientations 2 and 3, that table is where their pixel reads are tested, so I want something that depends on which cell is read.

Take orientation 2 at (479, 799). Today the panel is white everywhere, so a read that wrongly fetched the opposite corner would return 0xFFFF, and the expectation of WHITE would hold. If the corner (0, 0) holds 0xF800 and the far corner holds 0x11AA, the same mistaken read returns 0xF800 where 0x11AA is wanted, and the test fails. Four different colours in the four corners expose a mirrored column, a mirrored row, or both at once.

To put those colours in place without going through the drawing code, I need to write the panel's memory at the driver's coordinates in any orientation. The existing plant helper computes the index as row times physical width, and that width is 480. For (700, 100) it gives 100 * 480 + 700 = 48700, which is physical row 101, column 220. That is not a meaningful translation of a landscape point, so plant alone cannot serve orientations 1 and 3.

The panel model already offers physical_index, a static function that takes an address mode and a point and returns the memory index. The panel's state holds the address mode in force. A small fixture helper, cell, can combine the two and return a reference, so that a test can both plant a colour and inspect one. I prefer this to writing out the four rotations by hand in the test, because a second copy of the mapping would have to be kept in step with the model. I leave plant as it is, since its plain index stays an independent route for the upright tests.

This choice has a limit. Because cell follows the address mode the panel actually holds, it cannot tell whether lcd_direction picked the intended rotation for a given number. It pins down that a read fetches the cell that the current mode assigns to the point. Asserting particular address-mode values would be a test of lcd_direction rather than of reading, so I keep that out of this work.

The new tests fit a fixture parametrised over the directions 0 to 3 that runs the LcdRead set-up first and then turns the panel. The corner test takes its right and bottom edges from lcddev, so the same body serves a picture of 480 by 800 and one of 800 by 480. All four colours are planted before any of them is read, so that a read of the wrong corner finds a different colour instead of old contents. It also checks that the panel has seen nothing unknown, as the landscape test before it does.

The second test covers the path through the drawing code. The point (300, 100) lies inside both shapes of picture, so no direction needs its own coordinates. I clear to WHITE first, which gives the neighbours a known value without relying on what start-up leaves behind. After drawing in 0x11AA, the test looks at the cell itself and then reads the point through the driver. If the two disagree, the failure shows whether the drawing or the reading is at fault. The neighbours at (301, 100) and (300, 101) must still read WHITE, which catches a pixel that spills along either axis.

The bounds table needs its missing edges. Orientation 2 has just its far corner, with no point outside. Orientation 3 has the corner (799, 0) and the row 480, but neither (799, 479) nor the column 800. Orientation 1 tests row 500 but not row 480, so a height limit anywhere from 481 to 500 would pass its outside row case. With five more entries, each orientation has its far corner, the first column outside and the first row outside.

The reads flag in that table is written by hand, and nothing compares it with the size the driver reports. I want the test to check that the point is below lcddev.width and lcddev.height exactly when the flag is true. For orientation 3 at (800, 0), a width of 800 makes the comparison false, which matches the entry. Printing the reported size on failure makes a wrong orientation size easy to distinguish from a fault in the read's own range check.

The generated test names combine direction and coordinates, so the new entries must not repeat an existing triple, and they do not. The remark that (700, 100) appears twice remains true. The comment above the table can now also state what each orientation is guaranteed to have, which helps whoever adds an entry later, and the opening line of the file can mention the orientations.

@@ -1,4 +1,5 @@
-// Reading back from the panel: registers, the identification and single pixels.
+// Reading back from the panel: registers, the identification and single pixels, the pixels in each
+// of the four orientations.
 #include "board_fixture.h"
 
 #include <array>
@@ -36,6 +37,13 @@
   {
     bring_up_panel();
     rec.clear();
+  }
+  // The memory cell of the driver's point (x, y) in the orientation in force, as the panel's own
+  // address mode places it. No bus traffic and no range check, as with plant.
+  std::uint16_t &cell(int x, int y)
+  {
+    sim::Nt35510::State &state = board.panel().mutable_state();
+    return state.memory[sim::Nt35510::physical_index(state.address_mode, x, y)];
   }
   void plant(int x, int y, std::uint16_t v)
   {
@@ -137,6 +145,49 @@
   EXPECT_EQ(board.panel().unknown_count(), 0u);
 }
 
+// Pixel reads with the panel turned to each orientation; the parameter is the direction.
+class ReadPointTurned : public LcdRead, public ::testing::WithParamInterface<int>
+{
+protected:
+  void SetUp() override
+  {
+    LcdRead::SetUp();
+    lcd_direction(std::uint8_t(GetParam()));
+  }
+};
+
+TEST_P(ReadPointTurned, EachCornerReadsItsOwnCell)
+{
+  // Four different colours, so a read that mirrors a column or a row returns another corner's.
+  const int right = lcddev.width - 1, bottom = lcddev.height - 1;
+  const struct
+  {
+    int x, y;
+    std::uint16_t colour;
+  } corners[] = {{0, 0, 0xF800}, {right, 0, 0x07E0}, {0, bottom, 0x001F}, {right, bottom, 0x11AA}};
+  for (const auto &c : corners)
+    cell(c.x, c.y) = c.colour;
+  for (const auto &c : corners)
+    EXPECT_EQ(lcd_readpoint(std::uint16_t(c.x), std::uint16_t(c.y)), c.colour)
+        << "corner (" << c.x << ", " << c.y << ")";
+  EXPECT_EQ(board.panel().unknown_count(), 0u);
+}
+
+TEST_P(ReadPointTurned, DrawnPixelReadsBackFromItsCell)
+{
+  // The point (300, 100) and its neighbours lie inside the picture in portrait and in landscape.
+  lcd_clear(WHITE);
+  POINT_COLOR = 0x11AA;
+  lcd_drawpoint(300, 100);
+  EXPECT_EQ(cell(300, 100), 0x11AA);
+  EXPECT_EQ(lcd_readpoint(300, 100), 0x11AA);
+  EXPECT_EQ(lcd_readpoint(301, 100), WHITE);
+  EXPECT_EQ(lcd_readpoint(300, 101), WHITE);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadPointTurned, ::testing::Range(0, 4),
+                         [](const auto &info) { return "dir" + std::to_string(info.param); });
+
 struct Bound
 {
   int dir;
@@ -160,6 +211,9 @@
   // White fills the panel so that a result of 0 can come only from the range check, not from a
   // black pixel. The direction is set first because the clear uses the current size.
   lcd_clear(WHITE);
+  // The table and the size the driver reports for this orientation agree on what is inside.
+  EXPECT_EQ(b.x < lcddev.width && b.y < lcddev.height, b.reads)
+      << "size " << lcddev.width << " x " << lcddev.height;
   rec.clear();
   const std::uint16_t got = lcd_readpoint(b.x, b.y);
   if (b.reads) {
@@ -173,13 +227,16 @@
 }
 
 // The point (700, 100) appears twice, outside in orientation 0 and inside in orientation 1. The
-// other cases sit mostly on the last valid coordinate or the first one beyond it.
+// other cases sit mostly on the last valid coordinate or the first one beyond it. Each orientation
+// has its far corner, the first column outside and the first row outside.
 INSTANTIATE_TEST_SUITE_P(
     , ReadPointBounds,
     ::testing::Values(Bound{0, 479, 799, true}, Bound{0, 480, 0, false}, Bound{0, 0, 800, false},
                       Bound{0, 0xFFFF, 0xFFFF, false}, Bound{0, 700, 100, false}, Bound{1, 700, 100, true},
                       Bound{1, 799, 479, true}, Bound{1, 100, 500, false}, Bound{1, 800, 0, false},
-                      Bound{2, 479, 799, true}, Bound{3, 799, 0, true}, Bound{3, 0, 480, false}),
+                      Bound{1, 0, 480, false}, Bound{2, 479, 799, true}, Bound{2, 480, 0, false},
+                      Bound{2, 0, 800, false}, Bound{3, 799, 0, true}, Bound{3, 799, 479, true},
+                      Bound{3, 800, 0, false}, Bound{3, 0, 480, false}),
     [](const auto &info) {
       // The names combine direction and coordinates because test names must be unique and made of
       // letters, digits and underscores.
